The size-limit test in the profile file tests spends much of its setup making the same text again. For the file at the limit, the one a byte past it and the one three times the limit, it formats every kilobyte entry from scratch through temporary strings, although those files begin with the same entries. Make preparing these files cheaper, so that the setup does not repeat work between cases. The bytes written for each size, the entry counts and all present checks must stay exactly as they are, and cases must not come to depend on their order.

The expensive part of this test's own code is ProfileOfSize. It runs once per case, and for the three large cases it writes every entry through a loop. Each pass builds a string named line, pads it with 'v' to kLine - 1 bytes, creates another temporary for line + "\n", and then copies that into text. Both strings are about a kilobyte, far too long for the small-string buffer, so every entry costs heap allocations for bytes that are thrown away at once. The text itself starts at four bytes and grows without a reserve, so it is also reallocated and copied several times on its way to megabytes.

The larger waste is between the cases. kMaxFileSize is 1 << 20, so the file at the limit has room for 1023 entries after the four bytes of "[s]\n". The file one byte larger has the same 1023 entries, and the file of three times the limit has 3071. That makes 5117 entries formatted, yet the first 1023 are identical in all three files, because an entry depends only on its number and always begins at the same offset. Only the number of entries after those and the padding of ';' at the end differ.

So I format the entries once, for the largest size, and let each case take the beginning of that text. ProfileLines reserves kLargestFile bytes and writes key, '=', value and line end straight into the result, without a temporary for the whole line. The short key from EntryKey is still a std::string, but "k3070" is short enough for the usual small-string buffer, so I see no reason to format digits by hand. ProfileOfSize then becomes one reserve, one block copy and one fill.

I consider growing a single buffer from case to case, which would also avoid the block copy. It would work with the present table, whose sizes ascend, but a smaller size placed after a larger one would need special handling, and each case would depend on what ran before it. Copying a prefix from a constant text has no such condition. I also reject making the refused files out of plain filler: after a refusal the test expects Keys("s") to be empty, and that check means something only when the file really contains a section s with entries.

The number of entries now comes from a division instead of a loop counter. The loop continues while text.size() + kLine <= nSize, starting from four bytes, so it runs exactly (nSize - 4) / kLine times, rounded down. At 1027 bytes both forms give no entry, and at 1028 both give one. Sizes below four bytes still return only ';' characters, and this early return comes before the subtraction, so the unsigned arithmetic cannot wrap. A size of exactly four gives the section line alone, as it does now.

Take the file at the limit, 1048576 bytes. Today the loop stops after k1022 with 1047556 bytes in text, and 1020 bytes of ';' follow. With the new lines nLines is 1023, nUsed is 1047556, and resize adds the same 1020 bytes. For 200 bytes, nLines is 0, nUsed is 4 and 196 bytes of ';' follow, again as now. The file of three times the limit uses all 3144708 bytes of the shared text and adds 1020 bytes of padding, so the text is always long enough for the sizes in the table.

The prefix must never be shorter than a case needs, so the size in the table and the size ProfileLines works to should be the same value. I give it the name kLargestFile and use it in both places. If someone later adds a larger size that is expected to load, the copy stops at the end of the shared text and padding fills the rest; the key count then no longer matches nEntries, and the existing check fails instead of passing quietly. The older comment on kLine speaks of "the largest file", which would now be ambiguous, so I make it say that it means the largest file that is read.

The cost is memory: the shared text of about three megabytes stays alive for the whole test, beside the text of the current case. That is acceptable for a test program. I have not measured the gain, and writing and loading the files probably still take a good share of the time; what certainly goes away is 2046 repeated entries and the kilobyte temporaries behind each one.

No new case is needed, because the existing checks already pin down what could go wrong here. The load result depends on the exact file size, the key count on nEntries, and the value length on where the last entry ends: for k1022 it is 1017 bytes both before and after. The lookup of that last entry builds its key twice, so I take it once from EntryKey, which also keeps the key's spelling in one place.

@@ -6,34 +6,61 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/TestEnv.h"
 
 namespace {
 
-// Lines of a kilobyte: the largest file still holds a thousand entries.
+// Lines of a kilobyte: the largest file that is read still holds a
+// thousand entries.
 constexpr size_t kLine = 1024;
+// The largest file written; the smaller ones start with the same lines.
+constexpr size_t kLargestFile = 3 * CProfileFile::kMaxFileSize;
+constexpr std::string_view kSection = "[s]\n";
 
-// A profile of exactly nSize bytes: one section, then entries "kN=..."
-// of kLine bytes, padded so that the last line ends at the last byte.
-std::string ProfileOfSize(size_t nSize, int& nEntries)
+std::string EntryKey(int nEntry)
+{
+    return "k" + std::to_string(nEntry);
+}
+
+// The lines of the largest file: one section, then entries "kN=..." of
+// kLine bytes. Made once, since every case takes its lines from here.
+std::string ProfileLines()
+{
+    std::string text(kSection);
+    text.reserve(kLargestFile);
+    for (int nEntry = 0; text.size() + kLine <= kLargestFile; ++nEntry) {
+        const size_t nLineEnd = text.size() + kLine;
+        text += EntryKey(nEntry);
+        text += '=';
+        text.append(nLineEnd - 1 - text.size(), 'v');
+        text += '\n';
+    }
+    return text;
+}
+
+// A profile of exactly nSize bytes, at most kLargestFile: as many of
+// strLines as fit whole, padded so that the last line ends at the last byte.
+std::string ProfileOfSize(const std::string& strLines, size_t nSize, int& nEntries)
 {
     nEntries = 0;
-    if (nSize < 4)
+    if (nSize < kSection.size())
         return std::string(nSize, ';');
-    std::string text = "[s]\n";
-    while (text.size() + kLine <= nSize) {
-        std::string line = "k" + std::to_string(nEntries++) + "=";
-        line.append(kLine - 1 - line.size(), 'v');
-        text += line + "\n";
-    }
-    text.append(nSize - text.size(), ';');
+    const size_t nLines = (nSize - kSection.size()) / kLine;
+    const size_t nUsed = kSection.size() + nLines * kLine;
+    nEntries = static_cast<int>(nLines);
+    std::string text;
+    text.reserve(nSize);
+    text.append(strLines, 0, nUsed);
+    text.resize(nSize, ';');
     return text;
 }
 
 TEST(ProfileFile, FilesUpToTheLimitAreReadWholeAndLargerOnesRefused)
 {
     const std::string strFolder = testenv::MakeTempDir("profile");
+    const std::string strLines = ProfileLines();
     struct Case {
         size_t nSize;
         CProfileFile::LoadResult expected;
@@ -43,13 +70,13 @@
         {200, CProfileFile::LoadResult::Loaded},
         {CProfileFile::kMaxFileSize, CProfileFile::LoadResult::Loaded},
         {CProfileFile::kMaxFileSize + 1, CProfileFile::LoadResult::TooLarge},
-        {3 * CProfileFile::kMaxFileSize, CProfileFile::LoadResult::TooLarge},
+        {kLargestFile, CProfileFile::LoadResult::TooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("a file of " + std::to_string(c.nSize) + " bytes");
         int nEntries = 0;
         const std::string strPath = strFolder + "/settings.ini";
-        testenv::WriteFile(strPath, ProfileOfSize(c.nSize, nEntries));
+        testenv::WriteFile(strPath, ProfileOfSize(strLines, c.nSize, nEntries));
         CProfileFile profile;
         ASSERT_EQ(profile.Load(strPath.c_str()), c.expected);
         std::string value;
@@ -60,9 +87,9 @@
         }
         EXPECT_EQ(profile.Keys("s").size(), static_cast<size_t>(nEntries));
         if (nEntries > 0) {
-            ASSERT_TRUE(profile.Find("s", "k" + std::to_string(nEntries - 1), value))
-                << "the last entry was lost";
-            EXPECT_EQ(value.size(), kLine - 1 - ("k" + std::to_string(nEntries - 1) + "=").size());
+            const std::string strLast = EntryKey(nEntries - 1);
+            ASSERT_TRUE(profile.Find("s", strLast, value)) << "the last entry was lost";
+            EXPECT_EQ(value.size(), kLine - 1 - (strLast + "=").size());
         }
     }
 }
